When a check on why the data file reader stopped fails, the test output shows the stop reason as raw bytes. Failures should give the reason by name, and the row loop's edge cases should also show the reader's own error text, so that a failure can be understood from the log.

The edge-case loop compares `c.stop` with `k.stop` through `EXPECT_EQ`. `DataFileStop` is a scoped enum, so it does not convert implicitly to an integer, and its header declares no way to print it. GoogleTest therefore falls back to dumping the object's bytes. The same check also drops `c.errorText`, although the reader returns it beside the stop reason.

Suppose a fixture expected to reach `EndOfFile` stops with `ConversionError`. On a typical little-endian machine the present check prints something like `4-byte object <05-00 00-00>` against `4-byte object <00-00 00-00>`, and someone has to count enumerators in the header to read it. With a printer for the enum, the same failure reads `ConversionError` against `EndOfFile`, followed by the reader's error text, which probably says what could not be converted. When the error text is empty, streaming it adds nothing of substance.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, in the namespace of the type. The function therefore has to stand in `kantrel` itself, before the unnamed namespace opens, because that lookup does not reach into an unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test source. Converting both sides to strings at each check would also work, but it would have to be repeated at every comparison, whereas one overload serves any check in this file that compares `DataFileStop` values. A switch suits the names better than an array indexed by the enum value, because it does not depend on the enumerators' order, and compilers can warn when a new enumerator has no case.

A value outside the eight enumerators still prints, as `DataFileStop(` with its number and a closing bracket. The compared values and the conditions stay as they are, so no check passes or fails differently; only the text of a failure changes. I see no need for a separate test of the printer.

@@ -25,6 +25,23 @@
 #include "support/test_environment.h"
 
 namespace kantrel {
+
+// Names the stop reason in a failed check; GoogleTest would show the scoped enum as raw bytes. It
+// looks for PrintTo in the namespace of the type, so this stands outside the unnamed namespace.
+static void PrintTo(DataFileStop stop, std::ostream* os) {
+    switch (stop) {
+    case DataFileStop::EndOfFile: *os << "EndOfFile"; return;
+    case DataFileStop::FileNotFound: *os << "FileNotFound"; return;
+    case DataFileStop::UnknownFormat: *os << "UnknownFormat"; return;
+    case DataFileStop::FieldTooLong: *os << "FieldTooLong"; return;
+    case DataFileStop::ReadError: *os << "ReadError"; return;
+    case DataFileStop::ConversionError: *os << "ConversionError"; return;
+    case DataFileStop::NotAFile: *os << "NotAFile"; return;
+    case DataFileStop::Cancelled: *os << "Cancelled"; return;
+    }
+    *os << "DataFileStop(" << static_cast<int>(stop) << ")";
+}
+
 namespace {
 
 using test::TestDataPath;
@@ -124,7 +141,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fixture);
         const DataFileContent c = Load(k.fixture);
-        EXPECT_EQ(c.stop, k.stop);
+        EXPECT_EQ(c.stop, k.stop) << c.errorText;
         EXPECT_EQ(NumberTexts(c), k.numbers);
         EXPECT_EQ(Indices(c), k.indices);
         EXPECT_EQ(c.stopLine, k.lastLine);
